When the server refuses a filter, for example because the text names a column the query does not have, switching it on raises an error. It also leaves the dataset closed, with the refused condition still in the query. Repeating the call then does nothing and raises nothing. The date filter has the same problem and also reports itself as switched on. A failed filter change should leave the earlier condition in force and, where possible, an open dataset open. Also, switching on an empty filter must not close an open dataset.

Both filters work through macros in the query. SetFiltered closes the dataset, gives the macro named by kFilterMacro a new value and calls SetActive(true). SetRegDTFiltered does the same with kFromMacro and kToMacro, plus the parameters p_regdtfrom and p_regdtTo. In both methods the old state is gone before the new query has proved that it runs, and nothing puts it back when SetActive raises.

CheckFilterText runs before anything is closed, and its comment promises that a refused text leaves the dataset open with its old condition. That promise holds only for what this check can judge. A misspelt column or a comparison of incompatible types passes it, and only the database can refuse those when the query is opened. By then the dataset is closed and the macro already holds the bad text.

Take a query with the filter PRICE>10 in force, and a client that sets the text PRISE>20 and calls SetFiltered(true). Under the present lines the macro's value differs from the text, so the dataset is closed, the macro becomes PRISE>20 and SetActive(true) raises because there is no column PRISE. If the client calls SetFiltered(true) again, the macro already equals the text, so the method returns quietly with the dataset still closed. The second call therefore looks like a success.

The date filter is worse in one respect. It assigns FREGDTFiltered before it opens the dataset, so a failed opening leaves the flag at the new value. If RegdtColumn names a column that the query cannot resolve, the first SetRegDTFiltered(true) on an open dataset raises, and the next one returns at the comparison with FREGDTFiltered. The client has to switch the filter off and on again before its dates are even read.

There is a smaller fault on the same path. For an empty text SetFiltered uses kDefaultMacro. If the query has no filter macro yet, the method closes the dataset to add one, then finds that the macro's default equals the text and skips the SetActive call. An open dataset ends up closed although no condition was asked for and no error was raised.

I want one mechanism for all of these changes, so I add a small guard class, FilterChange, next to the filter methods. Its constructor records whether the dataset is open, the values of the three filter macros and the values of the named parameters. Its destructor puts them back unless done() has been called. Each method calls done() only after its last step that can fail.

The alternative the code suggests is a catch block that rethrows, written into each branch. That would repeat the restoring code three times, for the text filter on, the text filter off and the date filter, or push each body into a callback. The guard leaves the bodies in their present order, and the original exception travels on by itself. It lives in an unnamed namespace and needs only public members of TSRVDataset, so the class declaration stays as it is.

All named parameters are recorded, not just the two date bounds. A filter text may name a parameter of its own, and that parameter probably disappears from the query when the macro gets another text and comes back without its value. For the same reason the macros are restored first and the parameters second, which is also the order SetRegDTFiltered uses when it sets a bound. A parameter that is not in the restored query is skipped.

A macro that a failed change has added stays in the SQL text. Its default is 1=1, so it selects the same rows as before, and the next attempt finds it in place. Restoring the old text would risk leaving a value behind for a macro that is no longer in the query. A macro that was missing at the start is therefore recorded as kDefaultMacro, and that value is written to it if it exists by the time of the restoring.

Restoring can fail too, for instance when the connection is lost or the user is no longer logged in. The destructor swallows that second error, because the first one is what the caller needs to see and a destructor must not throw during unwinding. The macros and parameters are written before the reopening, so even then the query normally carries the earlier condition and only the dataset stays closed. This also helps SetFiltered(false): a failed removal leaves the filter recorded as set, so a later call tries again.

With the same example under the new lines, the first call raises the same error, but the macro is back at PRICE>10 and the dataset has been opened again with it. A second SetFiltered(true) compares PRICE>10 with PRISE>20, tries once more and raises once more. I leave FFilterString alone, since it is the client's text and may only need a correction. Filtered therefore answers false after the failure, because the filter in the query is not the present text. That fits its comment, and the automation layer passes the answer on to clients as a property.

For the text filter I now work out two facts before closing anything: whether the macro is missing, and whether the condition differs from the one in force. A differing condition opens the dataset even if it was closed, as today. If the macro is only being added for an empty text, the dataset is opened again only if it was open. A text already in force still returns without a query. SetRegDTFiltered keeps its rule that a closed dataset stays closed, so a bad date column then shows up at the later opening, as it does now.

The macro texts are currently spelled out as literals such as "@@p_filter%1=1@", with a comment warning that the names have to be changed in two places. Since all three macros now go through addFilterMacro, which builds the text from the name and kDefaultMacro, I can drop the duplication and correct that comment. The resulting strings are the same as before, and the two date macros are still added in the order from, then to.

Tests should open a dataset with a valid filter, apply one with an unknown column, and expect an exception, an active dataset, the earlier macro value and the earlier row count. A second attempt must raise again. For the dates, a wrong RegdtColumn should leave RegDTFiltered() false, and correcting it should let the next SetRegDTFiltered(true) succeed. A dataset that was closed before a failed SetFiltered(true) should stay closed, and an empty filter on an open dataset without the macro should leave it open. After a successful change the cursor probably starts at the first row as before, and the same should hold after a restored one.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using kw::Variant;
 using kw::VarArray;
@@ -53,12 +54,10 @@
 const QString kReadOnly = QStringLiteral("Нельзя редактировать данный объект");
 const QString kNoSnapshot = QStringLiteral("Список ключей не проинициализирован:  CurrentKeysInit");
 // A condition that is true for any row, and at the same time the sign for "no filter": SetFiltered
-// compares the macro's value with it. It has to equal the default written into the macro texts
-// added to the WHERE clause.
+// compares the macro's value with it. addFilterMacro writes it as the default into the macros it
+// adds to the WHERE clause.
 const QString kDefaultMacro = QStringLiteral("1=1");
-// The macro names are repeated inside the literals that SetFiltered and SetRegDTFiltered add to
-// the SQL, such as "@@p_filter%1=1@". Change a name in both places, or the added macro will not be
-// found.
+// The macros of the text filter and of the two bounds of the date filter.
 const QString kFilterMacro = QStringLiteral("p_filter");
 const QString kFromMacro = QStringLiteral("regdtfrom");
 const QString kToMacro = QStringLiteral("regdtto");
@@ -816,6 +815,80 @@
 
 // --- filters ---------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the macro to the main WHERE clause of a closed dataset's query, for example as
+// "@@p_filter%1=1@". Until a value is set it selects the same rows as before. A macro that the
+// query has already is left as it is.
+void addFilterMacro(TFbDataSet &data, const QString &name)
+{
+    if (data.query().hasMacro(name))
+        return;
+    const QString macro = QStringLiteral("@@") + name + u'%' + kDefaultMacro + u'@';
+    data.setSelectSQL(kw::fb::sql::addToMainWhere(data.SelectSQL(), macro));
+}
+
+// Guards one change of the filters. Unless done() is reached, the destructor puts the earlier
+// conditions back and opens the dataset again if it was open. Create it before closing anything.
+class FilterChange
+{
+public:
+    explicit FilterChange(TSRVDataset &owner)
+        : FOwner(owner)
+        , FWasOpen(owner.Active())
+    {
+        kw::fb::Query &q = FOwner.FibDataset()->query();
+        // A macro that is not in the query yet counts as standing at its default.
+        for (const QString &name : {kFilterMacro, kFromMacro, kToMacro})
+            FMacros.emplace_back(name, q.hasMacro(name) ? q.macroValue(name) : kDefaultMacro);
+        // Not only the date bounds: a filter text may name parameters of its own, which go away
+        // together with that text.
+        for (int i = 0; i < q.paramCount(); ++i)
+            if (!q.paramName(i).isEmpty())
+                FParams.emplace_back(q.paramName(i), q.param(i));
+    }
+    ~FilterChange()
+    {
+        if (FDone)
+            return;
+        // The error that stopped the change is the one to report. If the reopening fails as well,
+        // the dataset stays closed.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    FilterChange(const FilterChange &) = delete;
+    FilterChange &operator=(const FilterChange &) = delete;
+
+    bool wasOpen() const { return FWasOpen; }
+    void done() { FDone = true; }
+
+private:
+    void restore()
+    {
+        kw::fb::Query &q = FOwner.FibDataset()->query();
+        FOwner.FibDataset()->Close();
+        for (const auto &[name, value] : FMacros)
+            if (q.hasMacro(name))
+                q.setMacro(name, value);
+        // After the macros, since a parameter named in a macro's text exists only with that text.
+        for (const auto &[name, value] : FParams)
+            if (q.hasParam(name))
+                q.setParam(name, value);
+        if (FWasOpen)
+            FOwner.SetActive(true);
+    }
+
+    TSRVDataset &FOwner;
+    bool FWasOpen;
+    bool FDone = false;
+    std::vector<std::pair<QString, QString>> FMacros;
+    std::vector<std::pair<QString, Variant>> FParams;
+};
+
+}  // namespace
+
 bool TSRVDataset::Filtered() const
 {
     // True only while the filter in the query is exactly the present filter text. If FFilterString
@@ -833,9 +906,11 @@
     kw::fb::Query &q = FDataset->query();
     if (!Value) {
         if (q.hasMacro(kFilterMacro) && q.macroValue(kFilterMacro) != kDefaultMacro) {
+            FilterChange change(*this);
             FDataset->Close();
             q.resetMacro(kFilterMacro);
             SetActive(true);
+            change.done();
         }
         return;
     }
@@ -844,20 +919,21 @@
     // Checked before anything is closed or changed, so a refused text leaves the dataset open with
     // its old condition.
     CheckFilterText(text);
-    // A query written without the macro gets it added to its main WHERE clause. Until a value is
-    // set it reads 1=1 and selects the same rows as before.
-    if (!q.hasMacro(kFilterMacro)) {
-        FDataset->Close();
-        FDataset->setSelectSQL(
-            kw::fb::sql::addToMainWhere(FDataset->SelectSQL(), QStringLiteral("@@p_filter%1=1@")));
-    }
-    // A text that is already in force causes no new query. Otherwise the dataset is open
-    // afterwards even if it was closed before, unlike in SetRegDTFiltered.
-    if (q.macroValue(kFilterMacro) != text) {
-        FDataset->Close();
-        q.setMacro(kFilterMacro, text);
+    // A query written without the macro selects its rows as if the macro stood at its default.
+    const bool missing = !q.hasMacro(kFilterMacro);
+    const bool differs = (missing ? kDefaultMacro : q.macroValue(kFilterMacro)) != text;
+    // A text that is already in force causes no new query.
+    if (!missing && !differs)
+        return;
+    FilterChange change(*this);
+    FDataset->Close();
+    addFilterMacro(*FDataset, kFilterMacro);
+    q.setMacro(kFilterMacro, text);
+    // A new condition opens the dataset even if it was closed before, unlike in SetRegDTFiltered.
+    // When only the macro was added, the dataset is open afterwards if it was before.
+    if (differs || change.wasOpen())
         SetActive(true);
-    }
+    change.done();
 }
 
 // A call with the present value returns at once and does not read FRegdtFrom and FRegdtTo again,
@@ -868,17 +944,10 @@
         return;
     kw::fb::Query &q = FDataset->query();
     // The dataset is open afterwards when it was before (also when the macros are added now).
-    const bool wasOpen = FDataset->Active();
-    if (!q.hasMacro(kFromMacro) || !q.hasMacro(kToMacro)) {
-        FDataset->Close();
-        QString sql = FDataset->SelectSQL();
-        if (!q.hasMacro(kFromMacro))
-            sql = kw::fb::sql::addToMainWhere(sql, QStringLiteral("@@regdtfrom%1=1@"));
-        if (!q.hasMacro(kToMacro))
-            sql = kw::fb::sql::addToMainWhere(sql, QStringLiteral("@@regdtto%1=1@"));
-        FDataset->setSelectSQL(sql);
-    }
+    FilterChange change(*this);
     FDataset->Close();
+    addFilterMacro(*FDataset, kFromMacro);
+    addFilterMacro(*FDataset, kToMacro);
     if (Value) {
         // A date of zero means the bound is not set, and its macro falls back to 1=1. The lower
         // bound is exclusive and the upper one inclusive: a row dated exactly FRegdtFrom is left
@@ -901,9 +970,12 @@
         q.resetMacro(kFromMacro);
         q.resetMacro(kToMacro);
     }
+    if (change.wasOpen())
+        SetActive(true);
+    change.done();
+    // Set last: after a failed change the flag still tells the earlier state, and the next call
+    // tries again instead of returning at once.
     FREGDTFiltered = Value;
-    if (wasOpen)
-        SetActive(true);
 }
 
 // --- sorting and keys ------------------------------------------------------------------------
